When a tab page talks to a panel, the window ignores mouse and keyboard until the exchange returns, which can take several seconds if the panel is slow or switched off. Nothing on screen says so, so an operator may click again or think the tool has hung. Show the busy cursor for as long as a page's exchange with its target is running, and bring the previous cursor back afterwards, however the exchange ends. A message box that a page opens during that wait must still show a normal pointer, because the operator has to answer it.

Both page exchanges, `requestFromTarget` and `writeToTarget`, build a `PanelExchange` from the context's settings and return its result directly. The call blocks the page's handler, and `PanelExchange` waits in a local event loop that repaints windows but leaves clicks and keys queued. By default it allows 3000 ms for connecting and 30000 ms for the whole exchange. Neither function gives any sign that this wait has begun, so the pointer looks ready while the window takes no input.

These two functions are the right place for the cue, because they are where a page's wait starts and ends. The `runOperation` wrapper is a tempting alternative, since it would cover a whole operation at once. However, an operation also asks questions: `UserAuth.cpp` calls `confirmReboot` before it writes, and the window's file commands run through `runOperation` as well. A busy cursor over the whole operation would also cover the time when the tool is waiting for the operator, which is the wrong message.

Qt already has the mechanism in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack across the application. I prefer this to `QWidget::setCursor` on the page, because the exchange blocks input for the whole window and not just for the page's rectangle. It also suits the two functions being `const`: the override is application state, so no member of the page has to change and the class needs no new field.

The push and the pop must always pair up, or the application is left with a stuck cursor. I therefore want a small scope class, `CursorScope`, which sets the cursor in its constructor and restores it in its destructor. A failed outcome is an ordinary return value here, so it leaves through the same `return` as a success. An exception thrown from the exchange, for example by an allocation, also passes through the destructor. Copying is deleted, because a copy would pop the stack a second time.

The order of destruction also works out. The scope is a local declared before the `return`, while the `PanelExchange` is a temporary inside the return expression. The temporary is destroyed first, which closes the connection, and only then does the previous cursor come back. By the time `tellOutcome` receives the outcome, the busy cursor is already gone.

One case needs more care. The local event loop holds back user input but not timers, queued signals or an assistive technology's press action, so a handler can still run during the wait and open a message box through the page. `PanelFileCommands.cpp` calls `showWarning` and `showError` from outside the pages, so I cannot assume that boxes come only between exchanges. Such a box would inherit the override and show a busy cursor over buttons that the operator is expected to press.

The message helpers therefore go through one local function, `showBox`, which pushes `Qt::ArrowCursor` around the box if `QGuiApplication::overrideCursor()` is not null. The condition matters: without an override in force, a forced arrow would replace whatever cursors the box's own widgets choose, so an ordinary box is left alone. Nesting is safe, because the box's call sits on top of the exchange's call on the stack and has to return first. The arrow is popped before the busy cursor is. `showBox` passes the text, caption, icon and buttons on unchanged and returns the box's answer, so `confirm` gives its callers the same answer as before.

Take a write to a panel that never accepts the connection, under the default limits. With the present lines, the pointer keeps its ordinary shape for about 3000 ms, and then the result arrives with `ConnectFailed`. With the new lines, `overrideCursor()` holds `Qt::WaitCursor` during those 3000 ms and is null again when the function returns. If the page then tells the failure, `showBox` finds no override and calls `messages.show` with nothing around it. As a second example, suppose a timer calls `showWarning` one second into that wait. The override is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again once it closes.

I considered delaying the busy cursor by a few hundred milliseconds so that quick exchanges do not flash it. That would need a timer firing inside the exchange's event loop, and it could fire while a box is open and push the busy cursor above the arrow. The strict nesting would then be lost for a purely cosmetic gain. Showing the cursor at once is simpler and is honest about when input stops.

A test can drive a page against a simulated panel and read `QGuiApplication::overrideCursor()` from a timer during the exchange, expecting `Qt::WaitCursor`, and then expect null after a success and after a failure. A second test can have the scripted `MessageBoxes` fake record the override inside `show`: null for a box outside an exchange, and `Qt::ArrowCursor` for one opened during the wait. Existing checks on texts, captions, icons and answers should hold, because the arguments that reach `show` are the same.

@@ -7,7 +7,11 @@
 #include "pagebase/PanelPage.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "pagebase/FailureTexts.h"
 #include "pagebase/OperationGuard.h"
@@ -16,6 +20,34 @@
 #include "records/TargetSelection.h"
 
 namespace trx {
+
+namespace {
+
+// Shows one cursor over the whole application while it lives. Scopes nest: the end of each one
+// brings back the cursor shown before it, also when an exception leaves the scope.
+class CursorScope {
+  public:
+    explicit CursorScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Shows a box and hands back its answer. A timer or a queued signal can open a box while an
+// exchange still waits; the operator has to answer it, so it gets the arrow instead of the busy
+// cursor. With no override cursor in force the box keeps its own cursors.
+MessageBoxes::Answer showBox(MessageBoxes& messages, const QString& text, const QString& caption,
+                             MessageBoxes::Icon icon, MessageBoxes::Buttons buttons) {
+    std::optional<CursorScope> pointer;
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        pointer.emplace(Qt::ArrowCursor);
+    }
+    return messages.show(text, caption, icon, buttons);
+}
+
+}  // namespace
 
 PanelPage::PanelPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -54,11 +86,15 @@
 ExchangeResult PanelPage::requestFromTarget(std::string_view commandLine) const {
     // The target is read on each call, so changing the selection between two exchanges of one
     // operation changes where the next one goes.
+    // Clicks and keys stay queued until the exchange returns; the busy cursor says so.
+    const CursorScope waiting(Qt::WaitCursor);
     return PanelExchange(m_context.exchange).request(currentTarget(), commandLine);
 }
 
 ExchangeResult PanelPage::writeToTarget(std::string_view commandLine,
                                         std::span<const std::uint8_t> block) const {
+    // Busy for the whole write: command line, acknowledgement, block and result line.
+    const CursorScope waiting(Qt::WaitCursor);
     return PanelExchange(m_context.exchange).write(currentTarget(), commandLine, block);
 }
 
@@ -71,18 +107,18 @@
 }
 
 void PanelPage::showError(const QString& text) {
-    m_context.messages.show(text, applicationCaption(), MessageBoxes::Icon::Error,
-                            MessageBoxes::Buttons::Ok);
+    showBox(m_context.messages, text, applicationCaption(), MessageBoxes::Icon::Error,
+            MessageBoxes::Buttons::Ok);
 }
 
 void PanelPage::showWarning(const QString& text) {
-    m_context.messages.show(text, applicationCaption(), MessageBoxes::Icon::Warning,
-                            MessageBoxes::Buttons::Ok);
+    showBox(m_context.messages, text, applicationCaption(), MessageBoxes::Icon::Warning,
+            MessageBoxes::Buttons::Ok);
 }
 
 MessageBoxes::Answer PanelPage::confirm(const QString& text) {
-    return m_context.messages.show(text, applicationCaption(), MessageBoxes::Icon::Warning,
-                                   MessageBoxes::Buttons::OkCancel);
+    return showBox(m_context.messages, text, applicationCaption(), MessageBoxes::Icon::Warning,
+                   MessageBoxes::Buttons::OkCancel);
 }
 
 bool PanelPage::confirmReboot() {
@@ -93,7 +129,8 @@
 }
 
 void PanelPage::showStatus(const QString& text, const QString& caption) {
-    m_context.messages.show(text, caption, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
+    showBox(m_context.messages, text, caption, MessageBoxes::Icon::None,
+            MessageBoxes::Buttons::Ok);
 }
 
 PanelAddress PanelPage::currentTarget() const {
